The selection-change handler of CListBox can run while the list is still in a half-finished state. Moving the selection with SetCurSel can run it twice, the first time with nothing selected, and choosing the entry that is already selected runs it although nothing changes. DeleteString runs it before the entry is gone, so it reads outdated indexes. The handler should run at most once per such call and see the final state.

SetCurSel changes the selection in separate steps. It calls clearSelection, then setCurrentRow, then setSelected on the same entry. Qt announces a selection change whenever the selected set differs after a step, and the handler in m_onSelChange probably hangs on that signal. With row 0 selected, SetCurSel(2) therefore runs the handler once with GetCurSel giving kError and once more with 2. With row 2 already the sole selection, SetCurSel(2) also runs it twice, although the selection ends where it started. EditProdDlg already checks for GetCurSel() >= 0, but a handler should not need that check merely because the selection is moving.

DeleteString has a related problem with timing. When the deleted entry is selected, takeItem makes Qt update the selection while the row is still in the model. In a single-selection list Qt also selects a neighbour at that point. Take three entries A, B and C with B selected, and call DeleteString(1). Qt selects C at row 2, and the handler reads GetCurSel as 2. Then B is removed, C becomes row 1, and no second notification corrects the index. A handler that keeps 2 now holds an index past the end of a two-entry list.

For SetCurSel, Qt can already do this in one step: setCurrentRow accepts a selection command, and ClearAndSelect replaces the old selection with the new row. The handler then runs once for a real move, sees row 2 straight away, and does not run when row 2 was already the only selected row. The separate setSelected call is no longer needed. Index -1 still goes through clearSelection and returns -1, and the bounds check stays in front. In an extended-selection list the same command drops the other selected rows, which the separate clear does today.

For DeleteString, I cannot choose when Qt moves the selection, so I have to delay the handler. A QSignalBlocker on the list would be shorter, but it would also silence the list's other signals for anyone connected to them, and it would not tell me whether the selection changed. Instead I put a small recorder in m_onSelChange during takeItem, restore the real handler, and call it only if the recorder ran. In the example the handler then reads 1. Deleting an unselected entry that is not the current one does not change which entries are selected, so it still causes no call. The return value is still read from count() at the end.

Tests should count handler calls and store GetCurSel inside the handler. The useful cases are moving from row 0 to row 2, selecting row 2 again, clearing with -1, and deleting the selected middle entry of three, where the handler should run once and see index 1 and a count of 2. A deletion with no handler set is worth covering too, because the restored function is then empty and must not be called.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/ListBox.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace tw {
 
@@ -60,8 +63,18 @@
     if (index < 0 || index >= count()) {
         return kError;
     }
+    // Qt moves the selection off the entry while the entry is still in the list, so a handler run
+    // at that moment would read indexes from before the removal. A recorder stands in for the
+    // handler until the entry is gone.
+    bool selectionChanged = false;
+    std::function<void()> handler =
+        std::exchange(m_onSelChange, [&selectionChanged] { selectionChanged = true; });
     // takeItem gives up the list's ownership, so the entry must be deleted here.
     delete takeItem(index);
+    m_onSelChange = std::move(handler);
+    if (selectionChanged && m_onSelChange) {
+        m_onSelChange();
+    }
     return count();
 }
 
@@ -106,11 +119,13 @@
     if (index < -1 || index >= count()) {
         return kError;
     }
-    clearSelection();
-    if (index >= 0) {
-        setCurrentRow(index);
-        item(index)->setSelected(true);
-    }
+    if (index < 0) {
+        clearSelection();
+        return index;
+    }
+    // A single command replaces the old selection, so the handler runs once at most and does not
+    // find the selection empty in between.
+    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     return index;
 }
 
